The file layer tests say little about files that stop partway, as a file does when a copy is interrupted. Only one JSON text that runs out of input has its fault position checked. It should also be settled where the fault is reported when the text stops right after a line break or inside a string. For preferences, files set aside as damaged are only counted, so one kept empty would pass. Check that they keep their exact text, and that a saved preferences file missing its end yields no value and is kept too.

The final check of ADamagedFileIsSetAsideWithItsContent walks the folder, increments `kept` for every name that starts with `preferences.json.unreadable-`, and expects 2. The test's name promises the content, but this check reads none of it. The point of setting a damaged file aside is that the player can still recover something from it, so the text matters more than the number of files.

The position table has a similar gap. `[1, 2` is its only text that runs out of input, and it does so on line 1 right after a number. A file that was cut off can just as well end after a line break, where the fault belongs to a line with no characters on it, or inside a string that never closes. Both are places where an implementation that counts lines and columns can easily be off by one.

I follow the convention that `[1, 2` already sets: the fault sits one past the last character. `{"a": 1,` followed by a line break has nine characters, and the ninth is the break itself, so one past the end is line 2, column 1. `{"a": "x` has eight characters on one line, so its fault is at line 1, column 9. The table covers neither text today. With the two new entries, a reader that placed the first fault at the end of line 1 would fail.

For the kept files I want the texts themselves, so the directory walk moves into a helper that returns the content of each matching file. The result is a `std::multiset<std::string>`. `directory_iterator` gives no guaranteed order, so a vector would have to be sorted first, and a plain set would merge two files with equal text and hide one of them. The expectation of two files stays with its message, because it still pins down that the second damaged file gets its own name. A second expectation then compares the texts with `{not json` and `[1, 2]`. Suppose both files were set aside empty: today `kept` is 2 and the check passes, whereas the new comparison sees two empty strings and fails.

The cut-off preferences file needs a test of its own. I could write a literal such as `{"windowWidth": 800`, but that assumes how the store lays out its values. If the layout differed, the key would be absent for the wrong reason and the check would prove nothing. So the test saves 800 through `Preferences`, reads the file back as text, and cuts it just before the last `}`. If the saved text were `{"windowWidth":800}`, the cut text would be `{"windowWidth":800`. The value is still there in full, and only the end of the object is missing.

Two guards keep that test honest. Before cutting, a fresh `Preferences` opens the complete file and must return 800, which shows that the key is readable from it. The search for `}` is also asserted to succeed, so `substr` never receives `npos` and leaves the file whole. After the cut, `HasKey("windowWidth")` must be false, the original path must be gone, and the single file set aside must hold exactly the cut text.

I give this test its own temporary folder instead of adding a third text to the existing damaged-file test. That keeps the expected count there at 2 and adds no assumption about how a third name within the same second is chosen. I also leave the log out of the new test. The existing test already looks for the `kept as` line, and repeating that would pin nothing about cut-off files.

The files are read in binary mode, and the cut text is written in binary mode too, so the comparison is byte for byte. The helpers need `<iterator>` and `<set>`, and they sit in front of the preferences tests that use them. Setting aside is probably a rename, in which case the bytes carry over untouched, but the checks hold equally for a faithful copy. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
         {"// a comment\n{\"a\": 1,}", "line 2, column 9: "},
         {"{\"名字\": x}", "line 1, column 8: "},  // columns count characters, not bytes
         {"[1, 2", "line 1, column 6: "},
+        {"{\"a\": 1,\n", "line 2, column 1: "},  // cut short after a line break
+        {"{\"a\": \"x", "line 1, column 9: "},   // cut short inside a string
     };
     for (const auto& c : cases) {
         nlohmann::json j;
@@ -65,6 +69,45 @@
     EXPECT_EQ(err.rfind(file.string() + ": line 3, column 4: ", 0), 0u) << err;
 }
 
+std::string TextOf(const Path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of every file in dir that was set aside for a damaged preferences.json.
+std::multiset<std::string> SetAsideTexts(const Path& dir) {
+    std::multiset<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind("preferences.json.unreadable-", 0) == 0) texts.insert(TextOf(e.path()));
+    }
+    return texts;
+}
+
+TEST(PreferencesFileTest, AFileCutShortYieldsNoValues) {
+    test::TempDir dir;
+    const Path file = dir.Path() / "preferences.json";
+    {
+        Preferences p;
+        p.Open(file);
+        p.SetInt("windowWidth", 800);
+        ASSERT_EQ(p.Save(), "");
+        Preferences whole;
+        whole.Open(file);
+        ASSERT_EQ(whole.GetInt("windowWidth"), 800) << "the complete file is readable";
+    }
+    // Without its last brace the file still holds the value in full, but is no longer JSON.
+    const std::string text = TextOf(file);
+    const size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string cut = text.substr(0, end);
+    std::ofstream(file, std::ios::binary) << cut;
+    Preferences p;
+    p.Open(file);
+    EXPECT_FALSE(p.HasKey("windowWidth"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(SetAsideTexts(dir.Path()), std::multiset<std::string>{cut});
+}
+
 TEST(PreferencesFileTest, ADamagedFileIsSetAsideWithItsContent) {
     test::TempDir dir;
     const Path file = dir.Path() / "preferences.json";
@@ -84,11 +127,9 @@
         EXPECT_NE(log.Lines()[0].find("kept as " + file.string() + ".unreadable-"), std::string::npos)
             << log.Lines()[0];
     }
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        if (e.path().filename().string().rfind("preferences.json.unreadable-", 0) == 0) ++kept;
-    }
-    EXPECT_EQ(kept, 2) << "a second damaged file in the same second gets its own name";
+    const std::multiset<std::string> kept = SetAsideTexts(dir.Path());
+    EXPECT_EQ(kept.size(), 2u) << "a second damaged file in the same second gets its own name";
+    EXPECT_EQ(kept, (std::multiset<std::string>{"{not json", "[1, 2]"}));
 }
 
 TEST(PreferencesFileTest, AnUnwritableFolderIsReportedOnceNotEveryFrame) {
